`pelmot --check-content` checks every translation in the content folder, even when `--lang` names one. A translator working on French has to pick their own warnings out of those for the other languages.

When a one-off content check is given `--lang CODE`, it should check the scenario and that language's catalog alone. For `ja`, the original, it should check just the scenario. If the folder has no catalog for the code, the command should say so, list the codes it does have, and exit with 2. Without `--lang`, the check stays as it is, and so does `--watch`.

The content check ends by making the window font and calling `CheckContent` with `&catalogs`, which stands for the whole content folder. `options->language` plays no part in that call. `CheckContent` checks the catalog of each language its `Catalogs` argument reports, so a translator who passes `--lang fr` still gets the warnings for every other language. Nothing tells them that the option had no effect.

`Options` already carries the value I need: `language` is the code given with `--lang`, and it is empty when none was given. No new option is needed, only a meaning for an existing one in this mode. I still have to check that `ParseOptions` accepts `--lang` together with `--check-content`, and whether the usage text should mention the combination.

The narrowing fits best at the `Catalogs` interface. `CheckContent` takes a `Catalogs*`, so a small implementation whose `Languages()` returns one code, and whose `Load` forwards to the real catalogs, restricts the check without `CheckContent` knowing about it. Filtering the printed warnings would depend on their wording and would still load every catalog. A language parameter on `CheckContent` would change a function that other code may call. The wrapper, `OneLanguage`, holds a reference to the catalogs it narrows, which is safe because both are locals of the same block and outlive the call.

A code with no catalog needs an explicit answer. If `OneLanguage` were built for `de` in a folder that has only `en` and `fr`, `Load` would fail, and `CheckContent` would probably report that as a warning. Warnings leave its result unchanged, so a mistyped code could still exit with 0. I therefore look the code up in `catalogs.Languages()` first and return 2, the status that `main` uses for a command line it cannot act on. This happens before the font is made, so a font warning cannot appear ahead of the real mistake. The message lists the codes that exist, or says "none", because the likely cause is a typo or the wrong folder.

The original language is a special case. `Languages()` never includes `ja`, since the original needs no catalog, so the lookup would refuse a code that is perfectly valid elsewhere. For `kOriginalLanguage` I call `CheckContent` without catalogs, which checks the scenario alone. That path needs no font either, because the font serves only to measure the rows of translations.

Take a folder whose catalogs are `en` and `fr`. Today `--check-content --lang fr` passes `&catalogs`, and both languages are checked. With the new code, `checked` points to a `OneLanguage` whose `Languages()` gives just `fr`, so only that catalog is loaded and measured. With `--lang de`, today's code again checks `en` and `fr` and returns the scenario's result. The new code writes `pelmot: no catalog for "de" in DIR (there: en, fr)` to standard error, with the content folder in place of DIR, and returns 2 without checking anything.

The `--watch` branch returns from `WatchContentChecks` before any of this runs. That function takes no catalogs and reports only the scenario's problems, so a language has nothing to narrow there, and I leave the branch alone. When `language` is empty, `checked` stays `&catalogs` and the call receives the same arguments as before. The scenario is checked in full whichever valid code is given, so a broken scenario still yields 1.

A test should run the program on a folder with two catalogs, each containing a fault that causes a warning. With `--lang fr`, only the French warning should appear, and with no `--lang`, both should. `--lang ja` on a sound scenario should return 0 with neither warning. `--lang de` should return 2 and name both existing codes, and the same code on a folder without catalogs should show "none".

@@ -1,6 +1,11 @@
 // pelmot: the game in a window, a headless script run, a content check or
 // the story map.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/common/memory_policy.h"
 
 #include "app/options.h"
@@ -9,6 +14,7 @@
 #include "main/desktop.h"
 #include "main/saves_command.h"
 #include "persist/data_report.h"
+#include "platform/catalog.h"
 #include "platform/common/codepage.h"
 #include "platform/common/content_watcher.h"
 #include "platform/common/files.h"
@@ -17,6 +23,32 @@
 #include "platform/common/text_factory.h"
 #include "pelmot_version.h"
 #include "storymap/map_command.h"
+
+namespace {
+
+// One language of a content folder's catalogs, for a translator who checks
+// only their own (--check-content with --lang).
+class OneLanguage : public pelmot::Catalogs {
+ public:
+  OneLanguage(pelmot::Catalogs& all, std::string code) : all_(all), code_(std::move(code)) {}
+  std::vector<std::string> Languages() override { return {code_}; }
+  std::optional<pelmot::Catalog> Load(const std::string& code, std::string& error) override {
+    return all_.Load(code, error);
+  }
+
+ private:
+  pelmot::Catalogs& all_;
+  std::string code_;
+};
+
+// The codes in a row, "en, fr"; "none" when there are none.
+std::string ListCodes(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pelmot::ReturnLargeBuffersWhenFreed();
@@ -59,8 +91,22 @@
       }
       return pelmot::WatchContentChecks(files, content, watch, std::cout);
     }
+    const std::string& language = options->language;
+    // The original has no catalog: the scenario is all there is to check.
+    if (language == pelmot::kOriginalLanguage) return pelmot::CheckContent(files, content, std::cout, std::cerr);
+    OneLanguage chosen(catalogs, language);
+    pelmot::Catalogs* checked = &catalogs;
+    if (!language.empty()) {
+      const std::vector<std::string> codes = catalogs.Languages();
+      if (std::find(codes.begin(), codes.end(), language) == codes.end()) {
+        std::cerr << "pelmot: no catalog for \"" << language << "\" in " << content << " (there: " << ListCodes(codes)
+                  << ")\n";
+        return 2;
+      }
+      checked = &chosen;
+    }
     auto font = pelmot::MakeWindowFont();
-    return pelmot::CheckContent(files, content, std::cout, std::cerr, &catalogs, font.get());
+    return pelmot::CheckContent(files, content, std::cout, std::cerr, checked, font.get());
   }
   if (options->headless) return pelmot::RunHeadless(*options);
   return pelmot::RunWindowed(*options);
